The configuration printout lists the rates already programmed, but it says nothing about the room left in the tax-rate table. Whoever sets up the printer learns that the table is full only when programming a rate is refused, and cannot tell beforehand which code the next rate will take. The printout should state how many rates are programmed out of the limit, and which code the next rate would get. Models with a separate series for ICMS and ISS need one answer for each tax. When no code can be given, it should say so. Programming rates must behave as it does today.

The configuration printout is where someone looks before touching the tax-rate table. Today `imprimirConfiguracao` puts the serial number and the ECF number under the heading, then the programmed rates, then the payment forms. Nothing in it says how large the table is or where the next rate will go. Both facts matter, because a programmed rate stays in the printer for good, so a technician wants to know them before sending the command.

The knowledge already exists, but it sits inside `programarAliquota`. That function counts the values that pass `taxaProgramada`, refuses with `ComandoNaoExecutado` when the count reaches `maximoAliquotas`, and then tries codes in order until it finds one that `aliquotas_` does not contain. The result of that search is used to store the rate and goes nowhere else. A caller that is refused gets a result code and no explanation of how full the table is.

The simplest approach would be to repeat the count and the search in the printout. I don't want that, because the printed code is a promise about what `programarAliquota` will do next. Two copies of the rule could drift apart, and the printout would then name a code that the printer doesn't assign. So I move the rule into helpers in the anonymous namespace and let both functions use them.

There are four helpers. `contarProgramadas` counts the programmed rates of both taxes. `slotsComLetras` says whether a vendor uses lettered codes. `codigoSlot` builds the code at a given place of the series. `proximoSlot` combines them: it returns the first free code, or an empty string when the limit is reached or every code of the series is taken. They are free functions that receive the table and the vendor as arguments, so the class declaration stays as it is.

Inside `programarAliquota`, the two refusals merge into one. The present code returns `ComandoNaoExecutado` both for a full table and for an exhausted series, and these two checks follow each other with nothing in between that changes state. When `proximoSlot` returns an empty string for either reason, the remaining `slot.isEmpty()` check gives the same result. The order of the candidates is also the same, from index 0 up to but not including `maximoAliquotas`, so a rate still lands in the code it gets now.

Take a numbered model with the default table, where the codes 01 to 07 hold rates. Today the printout goes from the ECF number straight to the rates, and after them to the payment forms. With the new lines, "Taxas programadas" with "07 de 16" follows the ECF number, and "Próximo código ICMS e ISS" with "08" follows the rates. If the rate 2500 is then programmed, it goes into 08, and the next printout gives "08 de 16" and "09".

On a lettered model with its default rates, the first free codes are TG for ICMS and SB for ISS, because each tax has its own letter prefix. A single line would be wrong there, so the printout gives "Próximo código ICMS" with "TG" and "Próximo código ISS" with "SB". On the numbered models the `iss` argument has no influence on the code, and two lines would print the same number twice and suggest that both are available. That is why the branch on `slotsComLetras` prints one combined line for them.

The limit of 16 covers both taxes together, even where the letters are separate. With 16 rates programmed on a lettered model, the S series may still have unused letters, yet `programarAliquota` refuses an ISS rate. Since `proximoSlot` checks the count before it looks at any letter, the printout shows "16 de 16" and "nenhum" on both lines, which matches the refusal. A printout that looked at free letters alone would offer a code that cannot be used.

The opposite mismatch is possible too. The search looks at the keys of the table, while the count looks at the values. If a numbered code holds something that is not a four-digit rate, that code is occupied but adds nothing to the count. With all 16 codes present and 9 of them holding rates, the printout says "09 de 16" and "nenhum". This looks odd at first, but it is accurate, because programming is refused in that state today as well. I prefer to print both facts instead of deriving the free places by subtraction.

I also considered leaving out the next-code line when there is none. The word "nenhum" is better, because a missing line could just as well mean that the printout doesn't report this at all. For the label of the count I choose "Taxas programadas" and not a text starting with "Alíquota", so it isn't mistaken for one of the rate lines, which begin with that word and the code.

The additions do change what the tape receives: two more lines on numbered models and three on lettered ones. The vendor layer only forwards the printing call and its result, so it needs no change. Any test that compares the whole configuration printout line by line would notice the extra lines, and that still has to be checked. The existing rate and payment lines keep their text and their relative order, so a test that searches for one of them should be unaffected.

A test should print the configuration of a new numbered printer, read the next code from the tape, program a rate and confirm that it is stored under that very code. The same check on a lettered printer should be run once for ICMS and once for ISS. A third case should fill the table to 16 rates and expect "16 de 16", "nenhum" and a `ComandoNaoExecutado` from the next attempt. A last case should occupy a free code with a value that isn't a rate and confirm that the printout and the programming command both skip it.

@@ -1,4 +1,5 @@
-// The programming of the simulated printer: its tax-rate table and the printout of its configuration.
+// The programming of the simulated printer: its tax-rate table and the printout of its configuration,
+// which also tells the room left in that table.
 
 #include "devices/FiscalPrinter.h"
 
@@ -7,7 +8,7 @@
 namespace {
 
 // Limits the programmed rates, ICMS and ISS together, and also the slot codes tried: 01 to 16, or
-// the letters A to P.
+// the letters A to P. The printout of the configuration gives it as the size of the table.
 constexpr int maximoAliquotas = 16;
 
 // True for four digits with or without a leading S, such as 1800 and S0500. The fixed slots F1,
@@ -21,6 +22,46 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The programmed rates in the table, ICMS and ISS together.
+int contarProgramadas(const QMap<QString, QString>& aliquotas)
+{
+    int programadas = 0;
+    for (const QString& v : aliquotas)
+        programadas += taxaProgramada(v) ? 1 : 0;
+    return programadas;
+}
+
+// True for the models whose slot codes are letters, with one series for each tax. The others number
+// the slots, and both taxes share the one series.
+bool slotsComLetras(Vendor vendor)
+{
+    return vendor == Vendor::Epson;
+}
+
+// The slot code at position i (from 0) of its series: "TA", "TB"... for ICMS and "SA", "SB"... for
+// ISS on lettered models, "01", "02"... on numbered ones.
+QString codigoSlot(Vendor vendor, bool iss, int i)
+{
+    if (slotsComLetras(vendor))
+        return QString(iss ? QLatin1Char('S') : QLatin1Char('T')) + QChar(QLatin1Char('A').unicode() + i);
+    return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The code the next programmed rate takes: the first free one of its series. With the defaults that
+// is 08 on numbered models, and TG for ICMS or SB for ISS on lettered ones. Empty when the table
+// holds its limit of rates or no code of the series is free.
+QString proximoSlot(const QMap<QString, QString>& aliquotas, Vendor vendor, bool iss)
+{
+    if (contarProgramadas(aliquotas) >= maximoAliquotas)
+        return QString();
+    for (int i = 0; i < maximoAliquotas; ++i) {
+        const QString codigo = codigoSlot(vendor, iss, i);
+        if (!aliquotas.contains(codigo))
+            return codigo;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,22 +106,8 @@
         return terminar(Resultado::ParametroInvalido);
     if (documento_ != Documento::Nenhum)
         return terminar(Resultado::CupomAberto);
-    int programadas = 0;
-    for (const QString& v : aliquotas_)
-        programadas += taxaProgramada(v) ? 1 : 0;
-    if (programadas >= maximoAliquotas)
-        return terminar(Resultado::ComandoNaoExecutado);
-    // The next slot after the programmed ones: "TA", "TB"... on Epson, "01", "02"... on the others.
-    QString slot;
-    // Takes the first free code. With the defaults that is 08 on numbered models, where both taxes
-    // share one series, and TG for ICMS or SB for ISS on lettered ones.
-    for (int i = 0; i < maximoAliquotas && slot.isEmpty(); ++i) {
-        const QString codigo = vendor_ == Vendor::Epson ? QString(iss ? QLatin1Char('S') : QLatin1Char('T')) +
-                                                              QChar(QLatin1Char('A').unicode() + i)
-                                                        : QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        if (!aliquotas_.contains(codigo))
-            slot = codigo;
-    }
+    // The printout of the configuration announces this same code.
+    const QString slot = proximoSlot(aliquotas_, vendor_, iss);
     if (slot.isEmpty())
         return terminar(Resultado::ComandoNaoExecutado);
     aliquotas_[slot] = iss ? QStringLiteral("S") + taxa : taxa;
@@ -96,7 +123,9 @@
         return terminar(Resultado::CupomAberto);
     QStringList l = cabecalho(QStringLiteral("CONFIGURAÇÃO DA IMPRESSORA"));
     l << colunas(QStringLiteral("Número de série"), numeroSerie_)
-      << colunas(QStringLiteral("Número do ECF"), numeroECF_);
+      << colunas(QStringLiteral("Número do ECF"), numeroECF_)
+      << colunas(QStringLiteral("Taxas programadas"),
+                 zeros(contarProgramadas(aliquotas_), 2) + QStringLiteral(" de ") + zeros(maximoAliquotas, 2));
     // Fixed slots are passed over, and the four digits are split for reading: 1850 is printed as
     // 18,50%.
     for (auto it = aliquotas_.cbegin(); it != aliquotas_.cend(); ++it)
@@ -107,6 +136,17 @@
                              (iss ? QStringLiteral(" ISS") : QStringLiteral(" ICMS")),
                          taxa.left(2) + QLatin1Char(',') + taxa.mid(2) + QLatin1Char('%'));
         }
+    // The code programarAliquota would take next, or "nenhum" when it would refuse the rate.
+    const auto codigoLivre = [this](bool iss) {
+        const QString slot = proximoSlot(aliquotas_, vendor_, iss);
+        return slot.isEmpty() ? QStringLiteral("nenhum") : slot;
+    };
+    // One line is enough where both taxes share the series.
+    if (slotsComLetras(vendor_))
+        l << colunas(QStringLiteral("Próximo código ICMS"), codigoLivre(false))
+          << colunas(QStringLiteral("Próximo código ISS"), codigoLivre(true));
+    else
+        l << colunas(QStringLiteral("Próximo código ICMS e ISS"), codigoLivre(false));
     for (const QString& f : formas_)
         l << colunas(QStringLiteral("Forma de pagamento"), f);
     l << linhaSep();
